The function that paints the scenery strip draws the castle, the fir, the treasure chest and the torii in one long body, and some of them depend on the pen that an earlier item left set. Moving or removing one item can therefore put an unwanted outline on another. I would like each of these four items to be painted on its own, as the weeds and rocks already are, and no scenery item, including sand and rocks, to leave its pen or brush behind. The painted pictures must stay exactly as they are today.

The scenery strip mixes two styles. Weeds, rocks and sand are single calls such as weeds(p, 820, floor + 2, 46, 10, 15), while the castle, the fir, the chest and the torii are spelled out inline in picture1(). Those four blocks take up more than seventy lines, so the composition of the strip, meaning what is painted and in which order, is hard to see. Order matters here, because later items cover earlier ones.

The length alone would be tolerable, but the inline blocks also share one QPainter whose pen and brush carry over. The fir sets a brown brush for its trunk and calls drawRect without ever setting a pen. It comes out without an outline because the castle block happens to call setPen(Qt::NoPen) before drawing its windows. The torii has the same dependency: it sets the vermilion brush and draws four rectangles, relying on the NoPen that the chest sets for its gold.

The trunk shows what can go wrong. It is QRectF(240, 50, 6, 8), and with NoPen it fills from x 240 to x 246. Suppose someone moves the fir below the first rock call, which is a reasonable thing to do when arranging depth. rock() leaves a pen of QColor(45, 45, 45) with width 1, so the trunk gains a dark outline that reaches from about 239.5 to 246.5. Nothing in the fir's own code explains that outline.

The torii behaves the same way. If it were painted straight after a rock, the posts at x 497 and x 556 would be outlined in dark grey, and so would the crossbar. The author of such a change would have to trace the painter's state back through unrelated items to find the cause.

I therefore give each of the four items a function of its own that takes the painter, sets every pen and brush it depends on, and brackets its work with p.save() and p.restore(). picture1() then calls castle(p), fir(p), chest(p) and torii(p) at the points where the blocks stand now, so the painting order does not change. The bodies keep their coordinates, colours and drawing order.

Two of the functions need a statement that the inline code lacks. fir() has to call setPen(Qt::NoPen) before the trunk, and torii() has to call it before the posts. Without that, both would draw with whatever pen the caller has, which after the restore is the default black one. The castle and the chest already set a pen before their first drawing call, so they need no addition.

sand() and rock() leak state too. sand() sets NoPen for the pebbles and leaves the last pebble's brush behind, while rock() leaves its grey pen and its gradient brush. If only the new functions cleaned up after themselves, the rule would hold for half of the items and the next inline drawing would still inherit something arbitrary. I add the same save and restore to both. In sand() the save can come after the dune is filled, because fillPath takes its brush as an argument and changes no painter state.

Restoring in sand() is also what makes the explicit pen in torii() necessary rather than merely tidy. The first sand call comes directly before the chest, and today it happens to leave NoPen set. Once sand() and chest() both restore, the torii inherits the default pen unless it sets its own. The two parts of the work therefore have to go in together.

One alternative is to leave the blocks inline and insert the missing setPen calls. That cures the two known dependencies, but picture1() stays as long as it is, and the next item added inline can start a new dependency unnoticed. Another is a small guard class that restores in its destructor. These functions run straight through without an early return, so a plain save and restore pair does the same job with less machinery.

I also considered giving the new functions a position, as weeds() and rock() have. The existing comment on the scenery says that dots drawn later land on the castle windows, the fir's tips, the chest's studs and the torii's lamps. These items therefore cannot move freely, and a parameter that must always hold one value would suggest a freedom that does not exist. I keep the strip coordinates fixed inside the functions and say so in their comments.

There is a small naming point. The castle's path is a local variable called castle, which would hide the new function of that name inside its own body. I call the path walls instead, which also describes it better, since it holds the main block and the battlements. The other locals, such as lid, kasagi and vermilion, keep their names.

QPainter::save() copies the current state, so the antialiasing hint set by the caller stays in force inside each function. None of the four changes the transform or the clip, so the restore undoes the pen and the brush and has nothing else to put back. The cost is one state push per item. AquariumView and CanvasSurface both keep the images they get from paintPicture(), so that cost is paid rarely.

For callers nothing changes. paintPicture(Pic::Picture1) should return the same pixels as now. For the trunk, the present code fills the rectangle with QColor(70, 50, 30) under the castle's leftover NoPen, and the new code fills the same rectangle under a NoPen that fir() sets itself. The castle's walls are stroked with QColor(60, 55, 50) and its courses with QColor(90, 82, 74) in both versions. The decoration in the bottom-left corner probably also goes through rock() and sand(), and it should be unaffected as long as its other drawing relies on no leftover pen, which I check before relying on it.

The property worth pinning is that the images are identical. A comparison of paintPicture(Pic::Picture1) and paintPicture(Pic::Picture2) with images taken before the work would catch a pen forgotten in torii() at once, because a stray black outline alters the pixels around the posts. Pixels at x 496 and x 504 beside the left post, in rows 30 to 33, are a good narrow check, because the sand painted afterwards covers none of those rows. The items themselves are internal to this file, so the check has to go through paintPicture().

@@ -74,6 +74,7 @@
     g.setColorAt(0, QColor(214, 192, 140));
     g.setColorAt(1, QColor(150, 124, 84));
     p.fillPath(dune, g);
+    p.save();
     Lcg rng{seed};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < width / 3; ++i) {
@@ -83,6 +84,7 @@
         const double r = 0.8 + rng.next() * 2.4;
         p.drawEllipse(QPointF(x, y), r * 1.3, r);
     }
+    p.restore();
 }
 
 // A tuft of eelgrass blades growing from the sand.
@@ -103,68 +105,10 @@
     }
 }
 
-void rock(QPainter& p, const QRectF& r, quint32 seed) {
-    Lcg rng{seed};
-    QPainterPath path;
-    const QPointF c = r.center();
-    for (int i = 0; i <= 12; ++i) {
-        const double a = kPi + i * kPi / 12;  // upper half only; the rest is in the sand
-        const double k = 0.8 + 0.2 * rng.next();
-        const QPointF pt(c.x() + std::cos(a) * r.width() / 2 * k, r.bottom() + std::sin(a) * r.height() * k);
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-    }
-    path.closeSubpath();
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(150, 150, 140));
-    g.setColorAt(1, QColor(70, 72, 70));
-    p.setPen(QPen(QColor(45, 45, 45), 1));
-    p.setBrush(g);
-    p.drawPath(path);
-}
-
-// The scenery: a castle, a fir-like water plant, a treasure chest and a torii among eelgrass.
-// The red and yellow dots drawn later land on the castle windows, the fir's tips, the chest's
-// studs and the torii's lamps. The window shows only the top kStripShownRows rows of the strip
-// (it sits low in the window), so everything stands in those, on sand that fills the rest.
-constexpr int kStripShownRows = 63;
-constexpr int kStripFloor = 46;  // where the sand begins, give or take its ripples
-
-QImage picture1() {
-    QImage img = blank(pictureSizePixels(Pic::Picture1), true);
-    fillWater(img, kStripAt);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int w = img.width(), h = img.height();
-    const int floor = kStripFloor;
-    static_assert(kStripFloor + 12 < kStripShownRows, "the floor shows");
-
-    weeds(p, 20, floor + 2, 44, 7, 11);
-    weeds(p, 180, floor + 2, 40, 6, 12);
-    weeds(p, 320, floor + 4, 46, 9, 13);
-    weeds(p, 640, floor + 2, 42, 8, 14);
-    weeds(p, 820, floor + 2, 46, 10, 15);
-    weeds(p, 900, floor + 2, 36, 6, 16);
-
-    // Castle with four windows and a door.
-    QPainterPath castle;
-    castle.addRect(60, 6, 88, 48);
-    for (int x = 60; x < 148; x += 16) castle.addRect(x, 0, 9, 7);
-    QLinearGradient stone(60, 0, 148, 0);
-    stone.setColorAt(0, QColor(120, 110, 100));
-    stone.setColorAt(0.5, QColor(170, 160, 140));
-    stone.setColorAt(1, QColor(100, 92, 84));
-    p.setPen(QPen(QColor(60, 55, 50), 1));
-    p.setBrush(stone);
-    p.drawPath(castle.simplified());
-    p.setPen(QPen(QColor(90, 82, 74), 0.8));
-    for (int y = 14; y < 54; y += 8) p.drawLine(QPointF(61, y), QPointF(147, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 24, 20));
-    for (QPointF c : {QPointF(73, 13), QPointF(133, 13), QPointF(72, 43), QPointF(134, 43)})
-        p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 6, 10, 12), 5, 5);
-    p.drawRoundedRect(QRectF(94, 32, 20, 22), 10, 10);
-
-    // Fir-shaped plant.
+// The fir-shaped plant of the scenery strip, at its fixed place there.
+void fir(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 50, 30));
     p.drawRect(QRectF(240, 50, 6, 8));
     for (int tier = 0; tier < 3; ++tier) {
@@ -179,14 +123,56 @@
         g.setColorAt(1, QColor(20, 90, 40));
         p.fillPath(t, g);
     }
-
-    rock(p, QRectF(150, 38, 40, 12), 21);
-    rock(p, QRectF(580, 38, 60, 14), 22);
-    rock(p, QRectF(700, 40, 44, 10), 23);
-
-    sand(p, w, h, floor, 7);
-
-    // Treasure chest, lid ajar.
+    p.restore();
+}
+
+void rock(QPainter& p, const QRectF& r, quint32 seed) {
+    Lcg rng{seed};
+    QPainterPath path;
+    const QPointF c = r.center();
+    for (int i = 0; i <= 12; ++i) {
+        const double a = kPi + i * kPi / 12;  // upper half only; the rest is in the sand
+        const double k = 0.8 + 0.2 * rng.next();
+        const QPointF pt(c.x() + std::cos(a) * r.width() / 2 * k, r.bottom() + std::sin(a) * r.height() * k);
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    path.closeSubpath();
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, QColor(150, 150, 140));
+    g.setColorAt(1, QColor(70, 72, 70));
+    p.save();
+    p.setPen(QPen(QColor(45, 45, 45), 1));
+    p.setBrush(g);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The castle of the scenery strip, at its fixed place there, with four windows and a door.
+void castle(QPainter& p) {
+    p.save();
+    QPainterPath walls;
+    walls.addRect(60, 6, 88, 48);
+    for (int x = 60; x < 148; x += 16) walls.addRect(x, 0, 9, 7);
+    QLinearGradient stone(60, 0, 148, 0);
+    stone.setColorAt(0, QColor(120, 110, 100));
+    stone.setColorAt(0.5, QColor(170, 160, 140));
+    stone.setColorAt(1, QColor(100, 92, 84));
+    p.setPen(QPen(QColor(60, 55, 50), 1));
+    p.setBrush(stone);
+    p.drawPath(walls.simplified());
+    p.setPen(QPen(QColor(90, 82, 74), 0.8));
+    for (int y = 14; y < 54; y += 8) p.drawLine(QPointF(61, y), QPointF(147, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 24, 20));
+    for (QPointF c : {QPointF(73, 13), QPointF(133, 13), QPointF(72, 43), QPointF(134, 43)})
+        p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 6, 10, 12), 5, 5);
+    p.drawRoundedRect(QRectF(94, 32, 20, 22), 10, 10);
+    p.restore();
+}
+
+// The treasure chest of the scenery strip, at its fixed place there, lid ajar.
+void chest(QPainter& p) {
+    p.save();
     QLinearGradient wood(385, 18, 385, 54);
     wood.setColorAt(0, QColor(150, 90, 40));
     wood.setColorAt(1, QColor(90, 50, 20));
@@ -209,9 +195,14 @@
     p.drawRect(QRectF(390, 21, 3, 33));
     p.drawRect(QRectF(452, 21, 3, 33));
     p.drawRect(QRectF(418, 38, 10, 9));
-
-    // Torii gate.
+    p.restore();
+}
+
+// The torii gate of the scenery strip, at its fixed place there.
+void torii(QPainter& p) {
+    p.save();
     const QColor vermilion(210, 60, 30);
+    p.setPen(Qt::NoPen);
     p.setBrush(vermilion);
     p.drawRect(QRectF(497, 8, 7, 50));
     p.drawRect(QRectF(556, 8, 7, 50));
@@ -225,6 +216,43 @@
     kasagi.closeSubpath();
     p.setBrush(QColor(40, 30, 30));
     p.drawPath(kasagi);
+    p.restore();
+}
+
+// The scenery: a castle, a fir-like water plant, a treasure chest and a torii among eelgrass.
+// The red and yellow dots drawn later land on the castle windows, the fir's tips, the chest's
+// studs and the torii's lamps. The window shows only the top kStripShownRows rows of the strip
+// (it sits low in the window), so everything stands in those, on sand that fills the rest.
+constexpr int kStripShownRows = 63;
+constexpr int kStripFloor = 46;  // where the sand begins, give or take its ripples
+
+QImage picture1() {
+    QImage img = blank(pictureSizePixels(Pic::Picture1), true);
+    fillWater(img, kStripAt);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int w = img.width(), h = img.height();
+    const int floor = kStripFloor;
+    static_assert(kStripFloor + 12 < kStripShownRows, "the floor shows");
+
+    weeds(p, 20, floor + 2, 44, 7, 11);
+    weeds(p, 180, floor + 2, 40, 6, 12);
+    weeds(p, 320, floor + 4, 46, 9, 13);
+    weeds(p, 640, floor + 2, 42, 8, 14);
+    weeds(p, 820, floor + 2, 46, 10, 15);
+    weeds(p, 900, floor + 2, 36, 6, 16);
+
+    castle(p);
+    fir(p);
+
+    rock(p, QRectF(150, 38, 40, 12), 21);
+    rock(p, QRectF(580, 38, 60, 14), 22);
+    rock(p, QRectF(700, 40, 44, 10), 23);
+
+    sand(p, w, h, floor, 7);
+
+    chest(p);
+    torii(p);
 
     sand(p, w, h, floor + 8, 8);  // a nearer ridge of sand covers the feet
     return img;
